ExportOptions can ask for a picture's location to be left out, and its header promises that the rest of the metadata stays. The behaviour tests never turn that option on, so a privacy export could lose the colour profile, the upright turn, the transparency or the frames unnoticed.

Hold the existing behaviour checks to both settings; it is fine if each test is then listed once per setting. Also check that photos, HEIF pictures, transparent pictures, animations and floating-point pictures exported without their location have the same facts and samples as exports that keep it, and that the source file stays untouched.

The fixture exports with `{type, codecHighQuality}`, both in `Convert` and in the one test that calls `platform::ExportPicture` itself. ExportOptions has a third field, `stripLocation`, which defaults to false. Every export these tests make therefore keeps the location, and the other setting is not exercised here at all.

That matters because of what the field's comment says: EXIF's GPS fields and XMP's location properties are left out, and the rest of the metadata stays. The second half of that promise is exactly this file's subject. An exporter could honour the first half by dropping metadata wholesale, and that would probably take the colour profile with it and possibly the values that describe an animation's pages. A user who only wanted privacy would then get wrong colours or a single frame.

The expectations already written down here are the right ones; they only need to hold for both settings. I could copy each test with the option set, but two copies of the same tables would drift apart. I could also wrap each body in another loop, but that would reindent every test and bury the setting in the trace messages. A bool test parameter leaves the bodies as they are and puts the setting into the test's name.

The fixture then splits in two. The helpers and members move under a plain base, `PictureConversion`, which holds `m_stripLocation` with the default false. `PictureBehaviour` derives from it and from `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into that member. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

The base is needed because a second group of tests wants both settings inside one test, and a parameterised fixture fits that badly. Its parameter fixes one setting per run, while a comparison needs an export of each kind side by side. With a shared base, that group can use ordinary `TEST_F` and switch `m_stripLocation` itself.

The export call belongs in a single helper, `Export`, that passes the type, `codecHighQuality` and `m_stripLocation`. `Convert` uses it, and so must the test for deep and floating-point transparency, which draws its picture with `WriteHalfTransparentPicture` and calls the exporter directly. If that call stayed as it is, the test would run twice under two names and do the same work both times, which is worse than not covering the case because it looks covered.

Take that test with a 16-bit RGBA PNG going into `kPpm`. Today the options are `kPpm`, `codecHighQuality` and an implied false, and the test runs once. With the parameter it runs as `Kept` with the same three values, and as `LeftOut` with `stripLocation` true. Both runs must meet the same checks, so white behind the clear half is required either way.

Running the old checks twice still leaves some room. Several of them work with tolerances, and a test that compares against a baseline made by `Convert` now makes that baseline with the same setting. A small shift in the pixels caused by the option itself could pass in both runs. A direct comparison of the two exports of one source closes that hole, and it needs no tolerance.

For this, `ExpectSameExport` draws one picture, exports it with the location kept, then exports the same source again with the location left out. It compares width, height, frames, bands, bits per sample, alpha, orientation, loader and colour profile, and then calls `MeanAbsoluteDifference` on the two outputs. The expected difference is exactly 0. Both exports start from the same file with the same type and quality, and the option concerns metadata only, so I see no reason for the encoders to produce different samples.

Consider a five-frame GIF of 120 × 90 going into `kWebp`. If leaving the location out also dropped the information on pages, the kept export would report 5 frames and the other one probably 1 frame, and the comparison of `frames` would fail. If the facts agree but one sample differs, the mean difference is above 0 and the last comparison fails. With the exporter behaving as its header says, the frames match and the difference is 0.

The pairs of source and target repeat conversions that this file's tests are already about: oriented photos and HEIF pictures with a profile, transparent PNGs, animations between GIF and WebP, and floating-point TIFFs. I keep to those on purpose. A new combination would test whether a conversion works at all, which is a different question from whether the option disturbs it.

One more expectation fits into the same helper. The user asks for an export without the location, not for a source without it, so the source's bytes are read before the second export and compared afterwards. I compare them with `EXPECT_TRUE` on equality, because printing two whole picture files on a failure would help nobody.

I leave XMP out of the direct comparison. Removing properties may rewrite the packet, and the header promises that the remaining metadata stays, not that its bytes are identical. The photo and HEIF tests now run with the location left out too, and as far as I know the program they look for a property inside the packet, which is the right strictness. The helper also does not claim to prove that GPS fields disappear, since `TestPictureOptions` has no field for storing them in EXIF.

The costs are modest. The six behaviour tests do their conversions twice, on small pictures, and their full names gain the prefix `Location/` and a suffix `/Kept` or `/LeftOut`, so a filter that names one exactly has to follow. The readable suffixes come from a small naming function; without it the runs would be called 0 and 1, which tells a reader of a failure nothing. The file's opening comment should also state the new expectation, since it lists what the tests stand for.

@@ -2,7 +2,8 @@
 // What users expect of an exporter beyond the pixels: pictures turned
 // upright, colour profiles and metadata kept, transparency flattened onto
 // white where the format has none, animations kept where both formats hold
-// them, and floating-point pictures made fit for the savers.
+// them, and floating-point pictures made fit for the savers. All of it holds
+// whether an export keeps the picture's location or leaves it out.
 #include "platform/graphics/PictureFiles.h"
 #include "platform/graphics/testing/TestPictures.h"
 #include "support/TestSupport.h"
@@ -18,9 +19,19 @@
                  kWebp = FOUR_CHAR_CODE("WEBP"), kTiff = FOUR_CHAR_CODE("TIFF"),
                  kGif = FOUR_CHAR_CODE("GIFf"), kPpm = FOUR_CHAR_CODE("PPM ");
 
-class PictureBehaviour : public ::testing::Test
+// Draws pictures and exports them; the tests choose what becomes of the
+// location.
+class PictureConversion : public ::testing::Test
 {
 protected:
+    // Exports m_source to m_output as type, with the location kept or left
+    // out as m_stripLocation says.
+    OSErr Export(OSType type)
+    {
+        const ExportOptions options{type, codecHighQuality, m_stripLocation};
+        return platform::ExportPicture(m_source, m_output, options);
+    }
+
     // A test picture of width × height in format, exported into type.
     PictureFacts Convert(const char* format, int width, int height,
                          const TestPictureOptions& options, OSType type)
@@ -30,8 +41,7 @@
         m_output = m_folder / "out-" + number;
         PictureFacts facts;
         EXPECT_EQ(WriteTestPicture(m_source, format, width, height, options), noErr);
-        EXPECT_EQ(platform::ExportPicture(m_source, m_output, {type, codecHighQuality}), noErr)
-            << LastCodecErrorText();
+        EXPECT_EQ(Export(type), noErr) << LastCodecErrorText();
         EXPECT_EQ(ReadPictureFacts(m_output, &facts), noErr);
         return facts;
     }
@@ -46,14 +56,23 @@
     testsupport::TempFolder m_folder;
     QByteArray m_source, m_output; // of the last conversion
     int m_count = 0;
+    bool m_stripLocation = false;
 };
 
+// What holds for every export; the parameter tells whether the location is
+// left out.
+class PictureBehaviour : public PictureConversion, public ::testing::WithParamInterface<bool>
+{
+protected:
+    PictureBehaviour() { m_stripLocation = GetParam(); }
+};
+
 bool IsMarkRed(const std::vector<double>& pixel)
 {
     return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
 }
 
-TEST_F(PictureBehaviour, PhotosAreTurnedUprightKeepingTheirColourProfileAndXmp)
+TEST_P(PictureBehaviour, PhotosAreTurnedUprightKeepingTheirColourProfileAndXmp)
 {
     // A 300 × 200 photo with the red mark at its stored top-left corner,
     // tagged with how it is to be shown; where the mark must end up.
@@ -88,7 +107,7 @@
     }
 }
 
-TEST_F(PictureBehaviour, HeifPhotosKeepTheirColourProfileAndXmpInEveryFormat)
+TEST_P(PictureBehaviour, HeifPhotosKeepTheirColourProfileAndXmpInEveryFormat)
 {
     // The HEIF loader keeps its metadata in memory that goes with the
     // loaded picture; a saver that has the pixels decoded first (WebP) once
@@ -112,7 +131,7 @@
     }
 }
 
-TEST_F(PictureBehaviour, TransparencyIsFlattenedOntoWhiteOnlyWhereTheFormatHasNone)
+TEST_P(PictureBehaviour, TransparencyIsFlattenedOntoWhiteOnlyWhereTheFormatHasNone)
 {
     // The source's right half is fully transparent.
     TestPictureOptions options;
@@ -141,7 +160,7 @@
     }
 }
 
-TEST_F(PictureBehaviour, DeepAndFloatingPointTransparencyIsFlattenedOntoTheirOwnWhite)
+TEST_P(PictureBehaviour, DeepAndFloatingPointTransparencyIsFlattenedOntoTheirOwnWhite)
 {
     // White and opacity are the top of each kind's own scale: 65535 for
     // 16 bits, 1.0 for floating point, not 8-bit's 255.
@@ -163,8 +182,7 @@
             m_source = m_folder / "half-" + number + "." + c.format;
             m_output = m_folder / "flat-" + number;
             ASSERT_EQ(WriteHalfTransparentPicture(m_source, c.format, 200, 100, c.kind), noErr);
-            ASSERT_EQ(platform::ExportPicture(m_source, m_output, {type, codecHighQuality}), noErr)
-                << LastCodecErrorText();
+            ASSERT_EQ(Export(type), noErr) << LastCodecErrorText();
             PictureFacts facts;
             ASSERT_EQ(ReadPictureFacts(m_output, &facts), noErr);
             EXPECT_FALSE(facts.alpha);
@@ -180,7 +198,7 @@
     }
 }
 
-TEST_F(PictureBehaviour, AnimationsKeepTheirFramesOnlyWhereBothFormatsAnimate)
+TEST_P(PictureBehaviour, AnimationsKeepTheirFramesOnlyWhereBothFormatsAnimate)
 {
     TestPictureOptions options;
     options.frames = 5;
@@ -199,7 +217,7 @@
     }
 }
 
-TEST_F(PictureBehaviour, FloatingPointPicturesBecomeWhatTheSaverTakes)
+TEST_P(PictureBehaviour, FloatingPointPicturesBecomeWhatTheSaverTakes)
 {
     // Compared on the 8-bit scale with the same picture drawn plainly;
     // libvips' savers would cast 0..1 samples as numbers, nearly black.
@@ -218,4 +236,95 @@
     }
 }
 
+std::string LocationChoiceName(const ::testing::TestParamInfo<bool>& choice)
+{
+    return choice.param ? "LeftOut" : "Kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Location, PictureBehaviour, ::testing::Bool(), LocationChoiceName);
+
+// Leaving the location out is about metadata alone: the export is otherwise
+// the one that keeps it, to the last sample.
+class PictureWithoutLocation : public PictureConversion
+{
+protected:
+    // Draws one picture in format and exports it into type twice, keeping
+    // the location and leaving it out, and compares the two outputs.
+    void ExpectSameExport(const char* format, const TestPictureOptions& options, OSType type)
+    {
+        SCOPED_TRACE(testing::Message() << format << " into " << type);
+        m_stripLocation = false;
+        const PictureFacts kept = Convert(format, 120, 90, options, type);
+        const QByteArray keptOutput = m_output;
+        const QByteArray sourceBytes = testsupport::ReadFile(m_source);
+        ASSERT_FALSE(sourceBytes.isEmpty());
+
+        m_stripLocation = true;
+        m_output = m_folder / "stripped-" + QByteArray::number(m_count);
+        ASSERT_EQ(Export(type), noErr) << LastCodecErrorText();
+        PictureFacts stripped;
+        ASSERT_EQ(ReadPictureFacts(m_output, &stripped), noErr);
+        EXPECT_EQ(stripped.width, kept.width);
+        EXPECT_EQ(stripped.height, kept.height);
+        EXPECT_EQ(stripped.frames, kept.frames);
+        EXPECT_EQ(stripped.bands, kept.bands);
+        EXPECT_EQ(stripped.bitsPerSample, kept.bitsPerSample);
+        EXPECT_EQ(stripped.alpha, kept.alpha);
+        EXPECT_EQ(stripped.orientation, kept.orientation);
+        EXPECT_EQ(stripped.loader, kept.loader);
+        EXPECT_EQ(stripped.iccProfile, kept.iccProfile);
+        double difference = -1;
+        ASSERT_EQ(MeanAbsoluteDifference(keptOutput, m_output, &difference), noErr);
+        EXPECT_EQ(difference, 0);
+        EXPECT_TRUE(testsupport::ReadFile(m_source) == sourceBytes) << "the source was changed";
+    }
+};
+
+TEST_F(PictureWithoutLocation, PhotosMatchTheExportThatKeepsIt)
+{
+    TestPictureOptions options;
+    options.iccProfile = true;
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        options.orientation = orientation;
+        for (const OSType type : {kJpeg, kPng, kWebp, kTiff})
+            ExpectSameExport("jpg", options, type);
+    }
+}
+
+TEST_F(PictureWithoutLocation, HeifPhotosMatchTheExportThatKeepsIt)
+{
+    TestPictureOptions options;
+    options.iccProfile = true;
+    options.orientation = 1;
+    for (const char* format : {"heic", "avif"}) {
+        for (const OSType type : {kJpeg, kPng, kWebp, kTiff})
+            ExpectSameExport(format, options, type);
+    }
+}
+
+TEST_F(PictureWithoutLocation, TransparentPicturesMatchTheExportThatKeepsIt)
+{
+    TestPictureOptions options;
+    options.alpha = true;
+    for (const OSType type : {kJpeg, kPpm, kPng, kWebp, kTiff, kGif})
+        ExpectSameExport("png", options, type);
+}
+
+TEST_F(PictureWithoutLocation, AnimationsMatchTheExportThatKeepsIt)
+{
+    TestPictureOptions options;
+    options.frames = 5;
+    ExpectSameExport("gif", options, kWebp);
+    ExpectSameExport("webp", options, kGif);
+}
+
+TEST_F(PictureWithoutLocation, FloatingPointPicturesMatchTheExportThatKeepsIt)
+{
+    TestPictureOptions options;
+    options.floatSamples = true;
+    for (const OSType type : {kJpeg, kPng, kPpm})
+        ExpectSameExport("tif", options, type);
+}
+
 } // namespace
